The folder of replaced copies is limited only by how many copies it holds, not by the space they take. A single copy may be up to 16 MiB and a hundred copies are kept, so a user who keeps saving over large files can end up with about 1.6 GB in a state folder they rarely look at. Pruning after a save should also limit the total size: the oldest copies should go, with their origin records, until the rest take at most 256 MiB together. The copy just made must always stay, and folders of small copies should be pruned as today.

pruneReplacedCopies lists the folder, asks surplusCopies which names exceed keptCopiesLimit, and removes each of those together with its origin record. The only measure in that step is the number of copies. keptCopiesLimit is 100 and largestKeptFile is 16 * 1024 * 1024, so the copies may grow to 1600 MiB before the count has any effect. Nothing in the pruning looks at sizes, although the limit on a single copy shows that size was a concern when the copies were designed.

The two limits suit different cases. For ordinary settings files of a few kilobytes, a hundred copies is generous and cheap, and the count is the right limit. For files near the 16 MiB limit, the same hundred is far more than anyone needs to recover from a mistaken save. Lowering the count would punish the common case to fix the rare one, so I want a second limit beside the first one.

I set the total to sixteen times largestKeptFile, which is 256 MiB. Writing it as a multiple keeps the two values related: if the limit for one file grows, the total still has room for sixteen of the largest. Origin records are left out of the sum. Each holds a short header and a path, so counting them would add work without changing the outcome in practice.

For the order of removal I reuse surplusCopies instead of sorting again. Its contract is that it returns the oldest copies first, never includes justMade, and places copies stamped by a clock that ran ahead before any other. Asked to keep zero copies, it returns every copy except the one just made, in exactly that order. A second comparator could drift away from the first, and then the two limits would disagree about what "oldest" means. surplusCopies also ignores names that are not copies, so a foreign file in the folder is neither measured nor removed.

copiesBeyondSize then walks that list from its newest end, adding sizes until one copy no longer fits. That copy and everything older is returned for removal. I considered skipping a large copy and keeping smaller, older ones that would still fit, but that leaves gaps in the history that a user could not explain. Keeping an unbroken run of the newest copies is the same promise the count makes.

Take a hundred copies of 16 MiB each, including the one just made. Today surplusCopies finds nothing to remove, because the count is exactly 100, and all 1600 MiB stay. With the new limit, the copy just made takes 16 MiB and the next fifteen bring the total to 256 MiB. The one after that does not fit, so 84 copies go and 16 remain. The comparison is strict, so a copy that lands exactly on the limit is kept. With a hundred copies of 4 KiB the sum is 400 KiB, and the second pass removes nothing.

The copy just made counts first and is never a candidate, because it is the one the current save relies on. Its size is capped with std::min before the walk starts. Otherwise a file that somehow grew beyond the limit would make the unsigned subtraction largestKeptTotal - total wrap around, and the walk would then accept almost anything. With the cap, an oversized new copy only leaves no room for older copies that have any bytes.

CopiesFolder offers no way to ask for a size, so copySize goes through the path with std::filesystem and error codes, in keeping with the quiet style of pruning. It checks symlink_status first, so a link is not measured by what it points to. Anything that is not a regular file, or that cannot be examined, counts as zero bytes and so never pushes out another copy. The cost is a couple of metadata calls per copy on each save, for at most about a hundred copies, which should be negligible beside the save itself.

Both passes need the same three steps: remove the copy, remove its record, and take the name out of names. I put them in a local lambda, removeAll, and call it once for each limit. The count runs first, so the size pass only measures what the count has left. Updating names matters for the check that follows, which looks for records whose copy is gone. A copy that cannot be removed is still taken out of names, as today, so the folder may stay over the limit until a later save tries again.

A test can create stamped copies and enlarge them with std::filesystem::resize_file, so no real data has to be written. It should pin down sixteen full-size copies all staying, a seventeenth pushing out the oldest along with its origin record, and justMade surviving even when its stamp is the oldest. One more case should show that a small copy older than the first one that does not fit goes too. Existing pruning tests probably use tiny files and so should stay far below the new limit.

@@ -14,6 +14,10 @@
 
 // A replaced file larger than this is no settings file or profile; it is not copied.
 constexpr std::uintmax_t largestKeptFile = 16 * 1024 * 1024;
+
+// The kept copies together may take this much: room for sixteen of the largest, and for far more
+// small ones than are ever kept. Their origin records are too small to count.
+constexpr std::uintmax_t largestKeptTotal = 16 * largestKeptFile;
 
 // The stamp before the original name: "2026-12-16_14-30-05.123Z_".
 constexpr std::size_t stampLength = 25;
@@ -81,6 +85,17 @@
   return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stampLength));
 }
 
+// The bytes the copy at `path` holds; none for what is no regular file or cannot be looked at, so
+// that it never costs another copy its place.
+std::uintmax_t copySize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return 0;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 bool isOriginRecordName(const std::filesystem::path& name) {
   const auto& text = name.native();
   return text.size() > originRecordPrefix.size() &&
@@ -91,6 +106,29 @@
 // The copy an origin record is for.
 std::filesystem::path copyOfRecord(const std::filesystem::path& record) {
   return record.native().substr(originRecordPrefix.size());
+}
+
+// The copies among `names` to remove so that those left in `folder` hold no more than
+// largestKeptTotal together: the newest stay as long as they fit, and from the first that does
+// not, all older ones go. `justMade` counts first and is never among them.
+std::vector<std::filesystem::path> copiesBeyondSize(const std::filesystem::path& folder,
+                                                    const std::vector<std::filesystem::path>& names,
+                                                    std::chrono::system_clock::time_point now,
+                                                    const std::filesystem::path& justMade) {
+  // With none to keep, every copy but the one just made is surplus, the oldest first.
+  std::vector<std::filesystem::path> surplus = surplusCopies(names, 0, now, justMade);
+  std::uintmax_t total = std::min(copySize(folder / justMade), largestKeptTotal);
+  auto oldestKept = surplus.end();
+  while (oldestKept != surplus.begin()) {
+    const std::uintmax_t size = copySize(folder / *(oldestKept - 1));
+    if (size > largestKeptTotal - total) {
+      break;
+    }
+    total += size;
+    --oldestKept;
+  }
+  surplus.erase(oldestKept, surplus.end());
+  return surplus;
 }
 
 // Records where the copy `name` came from. A record left by a copy of the same name that was
@@ -291,12 +329,15 @@
   }
   // A copy that cannot be removed only means the folder holds one more; the save goes on.
   std::vector<std::filesystem::path> names = copies.names();
-  for (const std::filesystem::path& surplus :
-       surplusCopies(names, keptCopiesLimit, now, justMade.filename())) {
-    copies.remove(surplus);
-    copies.remove(originRecordName(surplus));
-    std::erase(names, surplus);
-  }
+  const auto removeAll = [&copies, &names](const std::vector<std::filesystem::path>& surplus) {
+    for (const std::filesystem::path& name : surplus) {
+      copies.remove(name);
+      copies.remove(originRecordName(name));
+      std::erase(names, name);
+    }
+  };
+  removeAll(surplusCopies(names, keptCopiesLimit, now, justMade.filename()));
+  removeAll(copiesBeyondSize(folder, names, now, justMade.filename()));
   // A record whose copy is gone goes too, once it is an hour old: a listing made while another
   // save keeps its copy may show that save's record and miss its copy.
   for (const std::filesystem::path& name : names) {
